The output path tests only cover callers whose terminal takes code page 437 bytes. A caller whose terminal takes UTF-8 has a setting of its own in the output state, but no test here turns it on, so a mistake in how glyphs reach that caller would go unnoticed.

Please make it easy to start such a caller in these tests. Cover box-drawing characters alone and after colour codes, at any position in a chunk and in a run longer than the device buffer. Also show that a caller without UTF-8 still gets the original bytes.

Remote starts every remote caller in the same way: it passes ansi, avatar and a speed of 38400 to startAs and does nothing more. The sweep that tries a code at every position prepares its fixture with a single assignment, markupEnabled. Neither of them touches output.utf8Caller, the flag which tells the door that character bytes must go out as the UTF-8 of their CP437 glyphs. These tests therefore exercise the path with that flag at its default, which is false.

This matters because, for a UTF-8 caller, the two ends of the path stop being byte-for-byte alike. The local screen keeps one CP437 byte per cell, while the line carries several bytes for the same character. Colour sequences on the line, on the other hand, must stay plain escape sequences. A mistake here could garble the caller's screen while the local one looks perfect, so both ends need checking in the same test.

I give Remote a third parameter, utf8, which defaults to false and is assigned to utf8Caller once startAs has run. Tests that write Remote remote; keep the caller they have today. I could set the flag by hand in each test instead, since door() exposes the output state, but the kind of caller is exactly what Remote describes, next to ansi and avatar. The order matters as well: startAs sets up the session, so the flag is set after it, just as the sweep's prepare step runs after the start. Three booleans in a row read badly at a call, so I name them in comments there.

For the sweep I add a utf8 member to Case with a default of false, so the existing rows need no change, and the prepare lambda copies it into the fixture. Both sides of the comparison go through that lambda, so the whole write and the byte-by-byte write see the same caller. I add three rows: a lone glyph, a glyph directly after a markup colour, and a glyph directly after an ANSI colour sequence. The last two are the interesting ones, because the switch from a code to a character byte then falls at every position in the 100-byte chunk. With "`a14:\xc4", which is six bytes long, the code starts at positions 0 to 94.

The sweep only proves that two ways of writing agree, so it would pass if both were wrong in the same way. I therefore want a direct test with literal expectations. For "\xc9\xcd\xbb `a14:\xb0x" the local row should read "╔═╗ ░x", and the caller should receive "╔═╗ \x1b[1;33m░x". With the flag off, the same input would put the raw bytes C9 CD BB on the line instead. I also check that cell 1 still holds 0xc9, that the x has attribute 14, and that the cursor stands at column 7. Six characters take six columns, even though each glyph takes three bytes on the line.

The opposite case deserves its own small test. A default Remote that is sent "\xc9\xcd\xbb" should receive those three bytes as they are, while the local row still shows "╔═╗". Without it, a change that turned every high byte into UTF-8 for all callers would satisfy the new UTF-8 checks and break the callers who depend on CP437.

The last case is length. The device buffer holds 128 bytes, so a run of 130 bytes of 0xc4 fills it once and leaves two for the end of the write. The caller should get 130 copies of "─", which is 390 bytes, with nothing lost or repeated where the buffer is processed. On the local screen the run wraps after 80 columns, so the last glyph stands in column 50 of row 2 and column 51 is still blank. Those two cells together show that the local screen counts characters and not the bytes sent to the caller.

I keep to output here. How a UTF-8 caller's typed characters are read back is a separate matter that belongs to the input side. The expectations rest on the documented meaning of utf8Caller and on the colour sequence for attribute 14, and the program itself needs no change for them.

@@ -28,7 +28,10 @@
 // The fixture member is built before the constructor body runs, so startAs works on a complete
 // fixture. The reference from door() is good only while the Remote lives.
 struct Remote {
-  explicit Remote(bool ansi = true, bool avatar = false) { fixture.startAs(ansi, avatar, 38400); }
+  explicit Remote(bool ansi = true, bool avatar = false, bool utf8 = false) {
+    fixture.startAs(ansi, avatar, 38400);
+    fixture.door->output.utf8Caller = utf8;
+  }
   Door& door() { return *fixture.door; }
   DoorFixture fixture;
 };
@@ -88,6 +91,7 @@
     Caller caller;
     std::string code;
     bool markup;
+    bool utf8 = false;  // the caller's terminal takes UTF-8
   };
   const Case cases[] = {
       {"AVATAR colour", testing::kAvatarCaller, "\x16\x01\x1e", true},
@@ -97,11 +101,15 @@
       {"a backquote with markup off", testing::kAnsiCaller, "`a14:", false},
       {"tab and line end", testing::kAnsiCaller, "\t\r\n", true},
       {"ANSI colour", testing::kAnsiCaller, "\x1b[1;31m", true},
+      {"UTF-8 glyph", testing::kAnsiCaller, "\xc4", true, true},
+      {"UTF-8 glyph after markup", testing::kAnsiCaller, "`a14:\xc4", true, true},
+      {"UTF-8 glyph after ANSI", testing::kAnsiCaller, "\x1b[1;31m\xc4", true, true},
   };
   constexpr std::size_t kChunk = 100;
   for (const Case& test : cases) {
     const auto prepare = [&test](DoorFixture& fixture) {
       fixture.door->output.markupEnabled = test.markup;
+      fixture.door->output.utf8Caller = test.utf8;
     };
     // The last position is the one where the code still just fits: a five-byte code is tried at 0
     // to 95.
@@ -127,6 +135,36 @@
   }
 }
 
+// The local screen stores the code page 437 bytes; only the line carries their glyphs as UTF-8.
+// The colour code goes out as the same escape sequence any ANSI caller gets.
+TEST(OutputDeviceTest, AUtf8CallerGetsTheGlyphsTheLocalScreenShows) {
+  Remote remote(/*ansi=*/true, /*avatar=*/false, /*utf8=*/true);
+  Write(remote.door(), "\xc9\xcd\xbb `a14:\xb0x");
+  EXPECT_EQ(RowText(remote.fixture.screen, 1), "╔═╗ ░x");
+  EXPECT_EQ(remote.fixture.line.received(), "╔═╗ \x1b[1;33m░x");
+  EXPECT_EQ(remote.fixture.screen.cell(1, 1).character, 0xc9);
+  EXPECT_EQ(remote.fixture.screen.cell(6, 1).attribute, 14);
+  EXPECT_EQ(remote.fixture.screen.cursorColumn(), 7) << "one column for each glyph";
+}
+
+TEST(OutputDeviceTest, ACallerWithoutUtf8GetsTheBytesAsTheyAre) {
+  Remote remote;
+  Write(remote.door(), "\xc9\xcd\xbb");
+  EXPECT_EQ(RowText(remote.fixture.screen, 1), "╔═╗");
+  EXPECT_EQ(remote.fixture.line.received(), "\xc9\xcd\xbb");
+}
+
+// 130 bytes fill the buffer once and leave two; on 80 columns the last is column 50 of row 2.
+TEST(OutputDeviceTest, AUtf8CallerGetsEveryGlyphOfARunLongerThanTheBuffer) {
+  Remote remote(/*ansi=*/true, /*avatar=*/false, /*utf8=*/true);
+  Write(remote.door(), std::string(130, '\xc4'));
+  std::string glyphs;
+  for (int count = 0; count < 130; ++count) glyphs += "─";
+  EXPECT_EQ(remote.fixture.line.received(), glyphs);
+  EXPECT_EQ(remote.fixture.screen.cell(50, 2).character, 0xc4);
+  EXPECT_EQ(remote.fixture.screen.cell(51, 2).character, ' ');
+}
+
 TEST(OutputDeviceTest, AnAbortKeyStopsTheOutputAndIsReadNext) {
   Remote remote;
   remote.door().output.abortKeys = "Ss";
